The extreme-amount test for the highlight and shadow curves passes at highlight 100 without looking at a pixel, so a run that ignored the setting would go unnoticed. Highlight 100 should be held to the curve's own result, and an amount above the range, such as 250, should give the result of 100. The masked-value checks should also fail when the mask is nearly empty.

The test runs `runHightlightAndShadow` into a buffer and then compares `out.mat.data` with `out.bytes.data()`. That comparison only shows that the matrix still points at the caller's memory. It says nothing about what was written there. For the highlight 100 row, `amount > -99` is true, so the function returns straight after that check. If the run merely copied the photo, or wrote nothing at all, the pointers would still match and the row would pass.

There is a second way to pass without checking anything. The rows at -99 and below go through a loop that skips every pixel whose mask value is not 255. If the mask came out with no such pixel, the loop would finish without one comparison. I want the test to demand a mask of reasonable size first, so I move the `mask` reference above the branch and require more than 100 non-zero pixels. A mask with 16 set pixels gets through today if those 16 are right, whereas under the new check it fails at once. A photo holding every byte value should select far more than 100 pixels for either curve.

For the positive rows I compare the whole output with `engine.highlight` or `engine.shadow` called directly on the same image. I prefer this to repeating the curve's formula here, because this test is about the run applying the amount, and a direct comparison also covers pixels outside the mask. The engine documents the operators' amount as clamped to -100..100, and the run as copying the source and then applying the highlight and shadow curves. The run has already made the masks by then, so the operator can be called without further preparation. I allow one level of difference for rounding: an `apart` of 1 passes and 2 fails. I have not confirmed whether the run skips a curve whose amount is 0 or passes the pixels through it, and the tolerance keeps the test from depending on that detail.

The table has an out-of-range row at the lower end, -250, but none at the upper end, so I add highlight 250. The reference amount is `std::min(amount, 100)`, which gives 100 both for 100 and for 250. A run that let 250 through as a stronger curve would therefore differ from the reference, while the same row under the present early return would check only the pointer. The comment above the table speaks of -250 as the one value beyond the range, so it has to describe both ends.

The branch keeps its condition `amount > -99`, which means that the rows at -99, -100 and -250 still reach the masked-value loop with its existing expectations. The positive rows return after their comparison, because the loop expects masked values to fall to 0 or close to it, which is wrong for a brightening curve.

@@ -233,8 +233,8 @@
     QVERIFY2(worst <= 1, qPrintable(QString("off by %1 levels").arg(worst)));
 }
 
-// -250 lies beyond the other rows' -100..100. Like -100, it falls under the checks for zeroed
-// masked values below.
+// -250 and 250 lie beyond the other rows' -100..100. Like -100, -250 falls under the checks for
+// zeroed masked values below; 250 must give what 100 gives.
 void TstCVEngine::extremeAmounts_data() {
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<int>("amount");
@@ -243,6 +243,7 @@
     QTest::newRow("shadow -100") << false << -100;
     QTest::newRow("shadow -99") << false << -99;
     QTest::newRow("highlight 100") << true << 100;
+    QTest::newRow("highlight out of range 250") << true << 250;
     QTest::newRow("shadow out of range -250") << false << -250;
 }
 
@@ -263,10 +264,25 @@
     // calcMask is not called; the run must prepare the masks itself before mask is read below.
     engine.runHightlightAndShadow(image, out.mat);
     QCOMPARE(out.mat.data, out.bytes.data());
-    // Only the amount 100 row stops here, after the buffer check. Both -99 rows and the -100 and
-    // -250 rows go on to the masked-value checks.
-    if (amount > -99) return;
     const cv::Mat& mask = highlight ? engine.highlightMask : engine.shadowMask;
+    // A nearly empty mask would let the masked-value checks below pass without checking anything.
+    QVERIFY(cv::countNonZero(mask) > 100);
+    // The positive rows stop here. Both -99 rows and the -100 and -250 rows go on to the
+    // masked-value checks.
+    if (amount > -99) {
+        // The buffer check above holds even when nothing is written, so the pixels are compared
+        // with the curve itself, its amount held to the end of the range. One level is allowed
+        // for rounding.
+        const int held = std::min(amount, 100);
+        cv::Mat expected;
+        if (highlight)
+            engine.highlight(image, expected, held);
+        else
+            engine.shadow(image, expected, held);
+        const double apart = cv::norm(out.mat, expected, cv::NORM_INF);
+        QVERIFY2(apart <= 1, qPrintable(QString("off by %1 levels").arg(apart)));
+        return;
+    }
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
             if (mask.at<uchar>(y, x) != 255) continue;
